The overlay load test only checks that the finished window list has at least as many entries as the grid has windows, and that the overlay is not among them. A list with one grid window twice and another missing would pass, and so would wrong order or incomplete records. Please have the test confirm that the grid's windows are listed once each, front to back, and that each of their records is frozen, holds the window's own rectangle and already had its direct child read. The highlight depends on exactly this data.

After the overlay closes and the worker is joined, the test makes two statements about the finished list. The last sample must hold at least kColumns * kRows records, and no record may carry the overlay's handle. Both are worth keeping, but neither looks at which windows the records stand for or at what was stored in them.

The count is the weaker of the two because it is a lower bound on all records, not only those of the grid. Suppose the worker lists one cell twice and skips its neighbour. The size is still 300, EXPECT_GE is satisfied, and the loop over windows finds nothing wrong. Any unrelated window on the desktop that gets listed also raises the count and can hide a missing cell.

The worker's contract says more than the test does. RetrieveWindowDetails promises a record for every window on screen, front to back, each frozen and with its children read in advance. The overlay probably relies on all of that, since it picks the window under the cursor from these records while the real windows lie beneath it. This test already has 300 known windows with known rectangles, so it is the natural place to check the promise.

For order and completeness I compare two sequences of grid indices. StackedCells walks the top-level windows with GetTopWindow and GW_HWNDNEXT and keeps those that belong to the grid. It runs after the grid has been pumped for 300 ms and before the worker exists. After the join, the loop over windows collects the index of each listed grid window in list order. One EXPECT_EQ on the two vectors then covers a missing window, a duplicate and a wrong order together. An ASSERT_EQ on the size of the first vector makes sure that the expected side is itself complete.

I take the expected order from the system and do not assume reverse creation order. Newer windows probably end up in front, but that is window manager behaviour, which this test has no reason to pin down. Windows that are not part of the grid get index -1 and are skipped, so whatever else is on the desktop cannot break the comparison. The overlay check still applies to every record, because it comes before that skip.

As an example, say the stacking begins 299, 298, 297 and the list begins 299, 299, 297, with 300 records in all. Under the present lines the test passes. Under the new lines the vectors differ at their second element and the comparison fails, with the start of both sequences in the message.

For the contents, ReadInAdvance looks at one record and names the cell when something is off. It asks IsFrozen first and then compares WindowRectangle with the corner from Cell and the size 80 by 60 that the windows are created with. They are plain WS_POPUP windows without a border, so the window rectangle and the visible rectangle should be the same.

Children need more care, because GetChildren reads them on demand. Simply calling it and counting would succeed even if the worker had read nothing. So the check first notes the window's present child, then adds another one, and only then calls GetChildren. A record filled in advance still answers with the single child it knew. A record that reads only now would see two children, so the size test fails. The added window is held by a qel::UniqueHwnd inside the function and is gone when the function returns, so the grid keeps its shape for the captures that follow. Destroying an existing child would show the same thing, but it would thin out the load that the later heap check is meant to run with.

That extra child needs the same class and styles as the chain built in the grid loop, so I move that creation call into AddChild and use it in both places. The chain keeps its geometry: position 4, 4 and sizes from 60 by 40 at depth 0 down to 36 by 22 at depth 3. The class name becomes kCellClass, because the registration and AddChild must agree on it. The module handle is the same one, since wc.hInstance is also filled from GetModuleHandleW(nullptr).

I check only the direct child and not the deeper levels. The contract says that children are read in advance but gives no depth, so a check on all four levels would turn a guess into a requirement. The checks run after worker.Join(), when nothing appends to the list any more, so they can walk windows without the lock, as the present loop does. The opening comment should also mention the new ground that the test covers.

@@ -1,5 +1,6 @@
 // The overlay with 300 top-level windows (the overlay thread's own, as a host's would be): usable while the
-// worker still fills the window list, the highlight finding the windows read so far, every record released.
+// worker still fills the window list, the highlight finding the windows read so far, the finished list holding
+// each window once, front to back and read in advance, every record released.
 #include <gtest/gtest.h>
 
 #include <QelPictavo/PictavoUtil.h>
@@ -25,6 +26,47 @@
 RECT Cell(int i) {
     const LONG x = 10 + i % kColumns * 90, y = 10 + i / kColumns * 70;
     return RECT{x, y, x + 80, y + 60};
+}
+
+constexpr wchar_t kCellClass[] = L"QelGridCell";
+
+// A new child of parent, sized for its depth in a cell's chain.
+HWND AddChild(HWND parent, int depth) {
+    return ::CreateWindowExW(0, kCellClass, L"", WS_CHILD | WS_VISIBLE, 4, 4, 60 - 8 * depth, 40 - 6 * depth, parent,
+                             nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Which cell of the grid wnd is, or -1 for any other window.
+int GridIndex(const std::vector<qel::UniqueHwnd>& grid, HWND wnd) {
+    for (size_t i = 0; i < grid.size(); ++i)
+        if (grid[i].get() == wnd) return int(i);
+    return -1;
+}
+
+// The cells as the system stacks their windows now, front to back.
+std::vector<int> StackedCells(const std::vector<qel::UniqueHwnd>& grid) {
+    std::vector<int> cells;
+    for (HWND wnd = ::GetTopWindow(nullptr); wnd; wnd = ::GetWindow(wnd, GW_HWNDNEXT)) {
+        const int i = GridIndex(grid, wnd);
+        if (i >= 0) cells.push_back(i);
+    }
+    return cells;
+}
+
+// Whether the record of cell i is frozen with the cell's rectangle and had its direct child read before now:
+// a child added here must not show up in it.
+testing::AssertionResult ReadInAdvance(WindowDetails& record, int i) {
+    if (!record.IsFrozen()) return testing::AssertionFailure() << "cell " << i << " is not frozen";
+    const RECT cell = Cell(i);
+    if (!record.WindowRectangle().Equals(Gdiplus::Rect(cell.left, cell.top, 80, 60)))
+        return testing::AssertionFailure() << "cell " << i << " has another rectangle";
+    const HWND child = ::GetWindow(record.Handle(), GW_CHILD);
+    const qel::UniqueHwnd late(AddChild(record.Handle(), 0));
+    if (late.get() == nullptr) return testing::AssertionFailure() << "no further child for cell " << i;
+    const std::vector<WindowDetails*> children = record.GetChildren();
+    if (children.size() != 1 || children[0]->Handle() != child)
+        return testing::AssertionFailure() << "cell " << i << " lists " << children.size() << " children, not its first";
+    return testing::AssertionSuccess();
 }
 
 // Busy blocks on every heap of the process.
@@ -72,18 +114,18 @@
 TEST_F(OverlayUnderLoad, HighlightFindsTheWindowsReadSoFarAndEveryRecordIsReleased) {
     std::vector<qel::UniqueHwnd> grid;
     WNDCLASSW wc{0, ::DefWindowProcW, 0, 0, ::GetModuleHandleW(nullptr), nullptr, nullptr,
-                 reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)), nullptr, L"QelGridCell"};
+                 reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)), nullptr, kCellClass};
     ::RegisterClassW(&wc);
     for (int i = 0; i < kRows * kColumns; ++i) {
         const RECT r = Cell(i);
         HWND parent = ::CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"cell", WS_POPUP | WS_VISIBLE, r.left, r.top,
                                         80, 60, nullptr, nullptr, wc.hInstance, nullptr);
         grid.emplace_back(parent);
-        for (int depth = 0; depth < 4; ++depth)
-            parent = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 4, 4, 60 - 8 * depth, 40 - 6 * depth,
-                                       parent, nullptr, wc.hInstance, nullptr);
+        for (int depth = 0; depth < 4; ++depth) parent = AddChild(parent, depth);
     }
     qeltest::PumpFor(300);
+    const std::vector<int> stacked = StackedCells(grid);
+    ASSERT_EQ(stacked.size(), size_t(kColumns * kRows));
     {
         // As the session does it: the worker starts, the screen is frozen, the form shows.
         WindowRecordList windows;
@@ -111,7 +153,16 @@
         ASSERT_FALSE(g_samples.empty());
         EXPECT_LT(g_samples.front().listed, size_t(kColumns * kRows));
         EXPECT_GE(g_samples.back().listed, size_t(kColumns * kRows));
-        for (const auto& record : windows) EXPECT_NE(record->Handle(), form.GetSafeHwnd());
+        std::vector<int> listed;
+        for (const auto& record : windows) {
+            EXPECT_NE(record->Handle(), form.GetSafeHwnd());
+            const int i = GridIndex(grid, record->Handle());
+            if (i < 0) continue;
+            listed.push_back(i);
+            EXPECT_TRUE(ReadInAdvance(*record, i));
+        }
+        // Every cell once, in the order the windows were stacked when the worker started.
+        EXPECT_EQ(listed, stacked);
         // Whenever the window under the cursor had been read for a few samples, the form had it selected.
         int checked = 0, wrong = 0;
         for (size_t i = 3; i < g_samples.size(); ++i) {
